When the local database fails at start-up, the advice often does not fit the cause. A file that another program has locked, a read-only file and a full disk all get the hint to restore a backup, which could make the user replace a healthy file. A failure to save the holder shows the engine's bare English text with no advice, and a failure to read it stops the start-up without a word. I want advice that fits those three causes when opening, and both holder failures to show the reason, in Spanish where known, with the same advice.

The failure text for the local file has two halves that do not know about each other. `motivoLocal` recognises the engine's usual messages and translates them, so the program already knows whether a file is locked, read-only or on a full disk. `TextoFalloBaseLocal` then picks the advice from the state of the folder and the `creando` flag alone. The translated reason never influences what the user is told to do.

Take an open that fails with `database is locked`, in a folder that exists and is writable. The present text gives the reason as "otro programa está usando el archivo (database is locked)", and the next line says "Si el archivo está dañado, recupere una copia de seguridad". The two lines contradict each other. A user who follows the second one may copy an old backup over a file that has nothing wrong with it, and that loses data.

The other two weak spots come after the file is open. In `PrimerArranque`, a failed INSERT shows `BaseLocal().UltimoError()` as it comes, without passing it through `motivoLocal`. In `IdentificarTitular`, a failed query on TITULAR returns `Resultado::Atascado` with no message in that branch. The header promises that Atascado means the reason was shown, so that branch breaks its own contract.

A read-only file makes the INSERT case concrete. Reading from such a file can succeed, so it probably gets through the opening and only fails when the holder is stored. Today the user reads "No se ha podido guardar el titular en la base de datos local: attempt to write a readonly database". With the new code the reason becomes "el archivo es de solo lectura (attempt to write a readonly database)". A second line then names the file and asks the user to clear the read-only attribute or grant write permission.

The root of all this is that the table in `motivoLocal` holds only text, so nothing else can ask what kind of failure it matched. I turn each pair into a `FalloConocido` entry with a third member, a `CausaLocal`. The search moves into `buscarFalloConocido`, which returns the matching entry or `nullptr`. `motivoLocal` and the advice then both work from the same match, so they cannot disagree about what happened.

I considered testing the message again inside `TextoFalloBaseLocal` with a few more `contains` calls. That would be shorter, but it would repeat the English fragments in a second place with a second order of precedence. The table already relies on its first match winning, and a duplicate list would sooner or later classify some message differently from the reason printed just above it.

The cause defaults to `Otra`, so only four entries need one: the two read-only fragments, the full disk and the lock. The damaged-file entries and the missing table or column entries keep the default, because restoring a backup is sensible advice for them. I also leave "unable to open database file" there, since that text does not say why the file cannot be opened. An unknown message gets `Otra` as well, so it keeps the hint it has today.

The choice of advice moves into `consejoLocal`, and I keep the present precedence. An existing folder that refuses writing still comes first, because no remedy applied to the file helps while the folder is closed. Creating still gets the general advice about the folder and the disk, which already covers a full disk. Only after those two does the cause decide, and the restore hint is what remains at the end. The wording of those three existing pieces of advice does not change.

For the locked file, the new advice is to close other programs, including another window of this one, and start again. It also says outright that no backup needs restoring, because that is the harmful action the old text suggested. For a full disk it asks the user to free space on the disk that holds the folder. Both of these, and the read-only advice, end in starting the program again, since this code offers no retry at that point.

Both failures after opening go through a small helper, `falloLocal`, which receives what could not be done and adds the reason and the advice. It copies `UltimoError()` before anything else, because that text belongs to the last call on the connection. The save message keeps its opening words, and the engine's own text remains inside it in parentheses when it is translated. It passes `false` for `creando`, as the file already exists by then.

One point still has to be checked: whether `DevuelveRecordset` shows anything by itself when it fails. The class description says that errors are recorded for the caller, and the INSERT path already shows its own message after `Execute`. So the query is probably silent too, and the new message should be the only one. An empty TITULAR table is not affected, because the new call sits inside the `UltimaOperacionFallida()` branch.

The return values stay as they are. `IdentificarTitular` still answers `Atascado` for a failed read, and `PrimerArranque` still answers it for a failed save, so the menu window that switches on the result needs no change. `TextoFalloBaseLocal` keeps its signature and its sentence about the service answering. For an open failure only the last line can differ, and only for the three causes that now have advice of their own.

Some comments have to follow the code. The one above `TextoFalloBaseLocal` describes an order of advice that now lives in `consejoLocal`, so the description goes there with the extra step. The remark in `ConectarBases` about a damaged file getting the "abrir advice" should say that the engine's reason now decides. The comment at the top of the file should mention the advice too.

Tests can pin most of this through `TextoFalloBaseLocal` with a writable temporary folder. "database is locked" with `creando` false must not contain "Si el archivo está dañado", while "file is not a database" and an unknown text must still contain it. "database or disk is full" must ask for space to be freed when opening, and must keep the general advice when creating. For the start-up itself, dropping the Titular table after connecting should give `Atascado` together with a message that contains "al archivo le faltan tablas del programa".

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up that needs no window. ConectarBases opens the service first and only then the
  * local file, creating that file when it is missing, and turns each failure into a message that
- * says which side failed. IdentificarTitular then reads the holder code from the local Titular
+ * says which side failed. A failure of the local file also carries advice that fits its cause, since
+ * a locked file, a read-only one, a full disk and a damaged file each ask something else of the
+ * user. IdentificarTitular then reads the holder code from the local Titular
  * table, or on a fresh file asks for it through PrimerArranque, which stores a code only once the
  * service knows it. The code is checked in form and against the service before Module1's holder
  * code, name and password are set, so on every failure path those values stay as they were.
@@ -25,30 +27,82 @@
 namespace {
 using Resultado = ResultadoIdentificacion;
 
-// The engine's reason in Spanish where it is one of the usual ones.
-QString motivoLocal(const QString &texto)
-{
-    // Each pair maps a fragment of the engine's English message to a Spanish reason. The match is
-    // a case-insensitive substring test and the first matching entry wins, so the order of the
-    // entries decides which reason shows when a message contains more than one fragment.
-    static const std::pair<const char *, const char *> conocidos[] = {
+// The causes of a local failure that need advice of their own. Otra is everything else, a damaged
+// file included: there the hint to restore a backup is the one that fits.
+enum class CausaLocal { Otra, SoloLectura, DiscoLleno, Ocupado };
+
+// One of the engine's usual messages: a fragment of its English text, the reason in Spanish and
+// the cause that chooses the advice.
+struct FalloConocido {
+    const char *en;
+    const char *es;
+    CausaLocal causa = CausaLocal::Otra;
+};
+
+// The entry that matches the engine's text, or nullptr when it is none of the usual ones.
+const FalloConocido *buscarFalloConocido(const QString &texto)
+{
+    // The match is a case-insensitive substring test and the first matching entry wins, so the
+    // order of the entries decides which reason and which advice show when a message contains
+    // more than one fragment.
+    static const FalloConocido conocidos[] = {
         {"file is not a database", "el archivo no es una base de datos o está dañado"},
         {"malformed", "el archivo está dañado"},
-        {"readonly database", "el archivo es de solo lectura"},
-        {"read-only", "la carpeta o el archivo es de solo lectura"},
+        {"readonly database", "el archivo es de solo lectura", CausaLocal::SoloLectura},
+        {"read-only", "la carpeta o el archivo es de solo lectura", CausaLocal::SoloLectura},
         {"unable to open database file", "no se puede abrir el archivo"},
         {"no such table", "al archivo le faltan tablas del programa"},
         {"no such column", "al archivo le faltan columnas del programa"},
-        {"disk is full", "no queda espacio libre en el disco"},
-        {"database is locked", "otro programa está usando el archivo"},
+        {"disk is full", "no queda espacio libre en el disco", CausaLocal::DiscoLleno},
+        {"database is locked", "otro programa está usando el archivo", CausaLocal::Ocupado},
     };
+    for (const FalloConocido &f : conocidos)
+        if (texto.contains(QLatin1String(f.en), Qt::CaseInsensitive))
+            return &f;
+    return nullptr;
+}
+
+// The engine's reason in Spanish where it is one of the usual ones.
+QString motivoLocal(const QString &texto)
+{
+    const FalloConocido *f = buscarFalloConocido(texto);
+    // With no match the text comes back unchanged, so the user still sees the engine's own reason.
+    if (!f)
+        return texto;
     // Example: "attempt to write a readonly database" gives "el archivo es de solo lectura
     // (attempt to write a readonly database)".
-    for (const auto &[en, es] : conocidos)
-        if (texto.contains(QLatin1String(en), Qt::CaseInsensitive))
-            return QString::fromUtf8(es) + QStringLiteral(" (") + texto + ')';
-    // With no match the text comes back unchanged, so the user still sees the engine's own reason.
-    return texto;
+    return QString::fromUtf8(f->es) + QStringLiteral(" (") + texto + ')';
+}
+
+// What the user can do about a failure of the local file. The advice is chosen in this order: an
+// existing folder that refuses writing, then, when creating, the general folder and disk advice,
+// then the advice for the cause the engine reports, else the hint to restore a backup. A missing
+// folder is not called unwritable, because it must also exist for the first case.
+QString consejoLocal(const QString &ruta, const QString &motivo, bool creando)
+{
+    const QFileInfo directorio(QFileInfo(ruta).absolutePath());
+    const QString carpeta = QDir::toNativeSeparators(directorio.filePath());
+    if (directorio.exists() && !directorio.isWritable())
+        return QStringLiteral("La carpeta %1 no permite escribir: dé permiso de escritura en ella o instale el programa "
+                              "en otra carpeta.").arg(carpeta);
+    if (creando)
+        return QStringLiteral("Compruebe que la carpeta del programa permite escribir y que queda espacio en el disco.");
+    const FalloConocido *f = buscarFalloConocido(motivo);
+    switch (f ? f->causa : CausaLocal::Otra) {
+    case CausaLocal::SoloLectura:
+        return QStringLiteral("Quite el atributo de solo lectura al archivo %1, o dé permiso de escritura sobre él, y "
+                              "vuelva a arrancar el programa.").arg(QDir::toNativeSeparators(ruta));
+    case CausaLocal::DiscoLleno:
+        return QStringLiteral("Libere espacio en el disco donde está la carpeta %1 y vuelva a arrancar el programa.")
+            .arg(carpeta);
+    case CausaLocal::Ocupado:
+        return QStringLiteral("Cierre los programas que puedan estar usando el archivo, incluida otra ventana de este "
+                              "mismo programa, y vuelva a arrancarlo. No hace falta recuperar ninguna copia de seguridad.");
+    case CausaLocal::Otra:
+        break;
+    }
+    return QStringLiteral("Si el archivo está dañado, recupere una copia de seguridad copiándola en %1 con el nombre "
+                          "datoslocalizador.sdf.").arg(carpeta);
 }
 
 // Shows the reason carried in d.error; both callers then end identification as Atascado.
@@ -56,6 +110,16 @@
 {
     MsgBox(QStringLiteral("No se ha podido consultar el titular en el servicio: %1").arg(d.error), vb::vbCritical,
            QString());
+}
+
+// Shows a failure of the local file once it is open: que says what could not be done, and the
+// reason and the advice follow it. The reason is that of the last call on BaseLocal, so this must
+// be called straight after the operation that failed.
+void falloLocal(const QString &que)
+{
+    const QString motivo = BaseLocal().UltimoError();
+    MsgBox(QStringLiteral("%1: %2\n%3").arg(que, motivoLocal(motivo), consejoLocal(RutaBaseLocal(), motivo, false)),
+           vb::vbCritical, QString());
 }
 
 // A fresh local file does not know its holder yet: ask for the code once and keep it.
@@ -98,9 +162,7 @@
         // exactly one row; any other count is treated as a failure to store.
         if (BaseLocal().Execute(QStringLiteral("INSERT INTO Titular VALUES('") + EscaparComillas(d.codigo) +
                                 QStringLiteral("')")) != 1) {
-            MsgBox(QStringLiteral("No se ha podido guardar el titular en la base de datos local: %1")
-                       .arg(BaseLocal().UltimoError()),
-                   vb::vbCritical, QString());
+            falloLocal(QStringLiteral("No se ha podido guardar el titular en la base de datos local"));
             return Resultado::Atascado;
         }
         // The out parameter is set only on success, so it stays empty for Salir and Atascado.
@@ -119,22 +181,11 @@
                           "servicio técnico. La base de datos de este equipo no se ha tocado.").arg(motivo);
 }
 
-// The advice is chosen in this order: an existing folder that refuses writing, then, when
-// creating, the general folder and disk advice, else the hint to restore a backup. A missing
-// folder is not called unwritable, because it must also exist for the first case.
+// The last line is the advice of consejoLocal, which gets the engine's own text and not the
+// Spanish gloss, because the cause is recognised by the English fragments.
 QString TextoFalloBaseLocal(const QString &ruta, const QString &motivo, bool creando)
 {
-    const QString carpeta = QDir::toNativeSeparators(QFileInfo(ruta).absolutePath());
-    const bool escribible = QFileInfo(QFileInfo(ruta).absolutePath()).isWritable();
-    QString consejo;
-    if (!escribible && QFileInfo::exists(QFileInfo(ruta).absolutePath()))
-        consejo = QStringLiteral("La carpeta %1 no permite escribir: dé permiso de escritura en ella o instale el programa "
-                                 "en otra carpeta.").arg(carpeta);
-    else if (creando)
-        consejo = QStringLiteral("Compruebe que la carpeta del programa permite escribir y que queda espacio en el disco.");
-    else
-        consejo = QStringLiteral("Si el archivo está dañado, recupere una copia de seguridad copiándola en %1 con el nombre "
-                                 "datoslocalizador.sdf.").arg(carpeta);
+    const QString consejo = consejoLocal(ruta, motivo, creando);
     // The first placeholder is the verb crear or abrir, and the engine's reason passes through
     // motivoLocal, so a known English message gains a Spanish gloss.
     return QStringLiteral("El servidor del servicio responde, pero no se puede %1 la base de datos de este equipo "
@@ -153,7 +204,8 @@
     const QString ruta = RutaBaseLocal();
     QString error;
     // The file is created only when it is absent; a file that exists but is damaged falls through
-    // to the open below and gets the abrir advice.
+    // to the open below, where the engine's reason decides the advice: a damaged file gets the hint
+    // to restore a backup, a locked one does not.
     if (!QFile::exists(ruta) && !CrearBaseLocal(ruta, error)) {
         MsgBox(TextoFalloBaseLocal(ruta, error, true), vb::vbCritical, TituloAplicacion());
         return false;
@@ -178,6 +230,8 @@
         // Only the first column of the first row is read; any further rows are ignored.
         codigo = rs->Texto(0);
     } else if (BaseLocal().UltimaOperacionFallida()) {
+        // Atascado leaves the program open without a menu, so the user must learn the reason here.
+        falloLocal(QStringLiteral("No se ha podido leer el titular de la base de datos local"));
         return Resultado::Atascado;
     } else {
         const Resultado r = PrimerArranque(codigo);
